The random input this scenario test plays, on the home screen and on any level without a finish script, is the same in every run, so repeating the test never covers new taps. Let EMBERFALL_INPUT_SALT, a whole number, select different input, keep today's input when it is unset, and show the salt in failures.

A level with an existing finish script plays that script, and everything else gets text from RandomPlay::InputScript for 900 frames. The seed of that text is RandomPlay::SeedOf(level.levelPath), which depends on the level path alone. That makes a failure repeatable, but it also means that the hundredth run presses exactly what the first one pressed. A drawing difference that needs another sequence of taps stays out of reach unless somebody changes the source. SeedOf already takes a salt as its second argument, with a default of 0, so the variation exists and only needs a way in from outside.

I read the salt from the environment because the test is a parameterised GoogleTest case, and a variable works with any runner and filter without touching main. Drawing a fresh salt from the clock in each run would cover more by itself, but the default run would then no longer be repeatable. Adding more fixed home screen cases would lengthen every run and still play fixed input. The salt goes to SeedOf and not directly to InputScript, so two levels without finish scripts should still get different input under one salt.

With the variable unset or empty, the salt is 0 and SeedOf(level.levelPath, 0) is the same call as today's, so the default input does not change. With EMBERFALL_INPUT_SALT=7 the present code ignores the variable, while the new code seeds from SeedOf(level.levelPath, 7). Both the fast and the slow run read the one script written before them, so they still compare like with like. A value such as "7x" or "-1" contains something other than digits. I want that to fail the test with a clear message, because quietly falling back to 0 would let someone believe that new input had been played. A number too large for the type saturates in strtoull, which is harmless for a salt.

A failure found with a salt is only useful if the salt can be given again, so it belongs in the failure output through SCOPED_TRACE. The trace has to sit at the level of the test body, because inside the branch that writes the script it would be gone before the pictures are compared. It therefore also appears for levels that play a finish script, and its wording should say that it concerns random input. The existing comparisons already pin down the behaviour that matters, so no new expectation on the pictures is needed.

@@ -49,6 +49,20 @@
     return launcher;
 }
 
+// The random input is the same in every run, so that a failure replays. EMBERFALL_INPUT_SALT, a whole number,
+// gives other taps and keys; unset or empty it counts as 0, the usual input.
+std::uint64_t InputSalt() {
+    const char* value = std::getenv("EMBERFALL_INPUT_SALT");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "EMBERFALL_INPUT_SALT is not a whole number: '" << text << "'";
+        return 0;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -68,9 +82,12 @@
     // The finish script walks the whole level; the home screen gets random taps and keys.
     fs::path script = emberfalltest::SourceDir() / "tests" / "finish" / ("level-" + level.levelPath + ".txt");
     int frames = 900;
+    const std::uint64_t salt = InputSalt();
+    // Out here and not in the branch below, so that the comparisons at the end still name it.
+    SCOPED_TRACE("any random input was made with EMBERFALL_INPUT_SALT=" + std::to_string(salt));
     if (level.option.empty() || !fs::exists(script)) {
         script = dir / "input.txt";
-        std::ofstream(script) << RandomPlay::InputScript(RandomPlay::SeedOf(level.levelPath), frames);
+        std::ofstream(script) << RandomPlay::InputScript(RandomPlay::SeedOf(level.levelPath, salt), frames);
     } else {
         platform::ScriptedInput input;
         ASSERT_TRUE(input.Load(script.string())) << script;
